The party-creation flow states several of its rules twice. The size of the party is worked out separately for the header title and for deciding when the story follows. Going on to the next member and starting a member again each fetch the party, find the slot and build the race screen. Two of the skills screen's links repeat the same check for their character. A change to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding code. Titles, screen order, errors and the abandon question must behave exactly as they do now.

The code that moves the player through party creation is short, but it holds a few small rules in pairs. None of the pairs disagrees today, so this is not a bug fix. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that its two halves belong together.

The first pair is the size of the party. `partyCreationHeaderTitle` computes `size` as 1 when `isSingleCharacterParty()` is true and as `kPartySlotCount` otherwise. `startNextPartyMember` asks the party for `membersEnd()` to decide whether the story comes next. `PartyData` declares `membersEnd()` as the end of the active slots, 1 for a party of one and 8 otherwise, which is exactly the number the title needs. I therefore pass `party.membersEnd()` to `formatText` directly and drop the conditional.

Take slot 2 of a full party. The present title code computes `member + 1` as 3 and `size` as `kPartySlotCount`, which is 8, so the format receives 3 and 8. The new code passes 3 and `membersEnd()`, which is also 8. For slot 0 of a party of one, both versions pass 1 and 1. The argument stays an `int`, so the formatter treats it the same way as before.

The second pair is the path to the race screen. `startNextPartyMember` and `restartPartyMember` both call `getParty()`, both hand that party to `memberSlot`, and both wrap `makeChooseRaceView` in `replaceTopView`. The comment above `memberSlot` already says that the party is always the running game's, so its party parameter offers a choice that no caller uses. I let `memberSlot` call `getParty()` itself, and I add a helper, `openRaceScreen`, that takes only the engine and a slot.

It is tempting to go further and fold both functions into one that takes an offset of 0 or 1 and always compares the result with `membersEnd()`. I reject that because restarting makes no such comparison today. If a party of one were asked to restart a record in slot 3, the present code would open the race screen for slot 3, while a shared comparison would find 3 >= 1 and tell the story instead. That call is probably never made, but a refactor should not change its answer. The end-of-party test therefore stays in `startNextPartyMember` alone.

With `next` defined as the member's slot plus one, the decision reads more directly. For slot 7 of a full party, the present condition evaluates `slot + 1 >= party.membersEnd()` as 8 >= 8 and opens the story; the new one evaluates `next >= getParty().membersEnd()` as the same 8 >= 8. For slot 3, both compare 4 with 8 and open the race screen for slot 4. A character outside the party still gives a negative slot, and `memberSlot` still throws the same `std::logic_error` before any screen is made.

The third pair is in the links. The lambdas for `startNextPartyMember` and `restartPartyMember` differ only in the function they call once `skillsScreenCharacter` has found someone. I replace that lookup with `skillsScreenLink`, which takes the step as a function pointer and returns the finished `std::function`. The condition for doing nothing then has one home: the top view is not a `CharacterSkillsView`, or its `character` is null. Returning `std::function` by name is a reason to include `<functional>` directly.

The time of the lookup matters here. `installPartyCreationLinks` runs at start-up, when there is probably no skills screen at all, so the character must not be resolved while the link is being built. The lambda in `skillsScreenLink` captures only the step and reads `engine.topView()` each time it is called, as the present lambdas do. A template with the step as its parameter would also work, but an ordinary function with a pointer parameter is easier to read and costs nothing that matters for a key press.

`links.askAbandonPartyCreation` is simpler still. Its lambda forwards the engine to a function of the same name and signature, so the function can be assigned as it is. The `openStats` link stays a lambda, because it turns the `creation` flag into the kind 1 or 0 and so does real work.

`askAbandonPartyCreation` copies the engine's address into `e` only so that the callback can dereference it later. Capturing the `engine` parameter by reference reaches the same object, and it remains valid after the function returns because the parameter is itself a reference to an engine that lives elsewhere. The engine takes ownership of the box through `pushView`, so it outlives the callback. I also give the callback a name, which removes the deep nesting inside the `make_unique` call. A yes still calls `abandonPartyCreation`, and a no still does nothing.

No caller has to change. The public functions keep their signatures, and the screens that build their own header text through `partyCreationHeaderTitle` receive the same strings. The helpers that change have internal linkage, so their new parameters concern only this code. The comments beside the links and the title need rewording, since one speaks of both links together and the other names `kPartySlotCount` as the source of the size.

Tests should pin down the behaviour rather than the helpers. The title checks for a party of one and for the first and last members of a full party already cover the size. Beyond those, I would want the story after slot 7 and the race screen after slot 3, a restart that stays on its own slot, and the `std::logic_error` for a copy of a member. For the links, the useful cases are a skills screen on top, and another kind of view on top, where `replacementView` must stay empty.

@@ -9,6 +9,7 @@
  */
 #include "views/PartyCreationFlow.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,29 +29,36 @@
 
 namespace {
 
-// The party whose members are being made is the running game's.
-int memberSlot(const PartyData& party, const Character& member) {
-    const int slot = party.slotIndexOf(member);
+// The member's slot in the running game's party, whose members are the ones being made.
+int memberSlot(const Character& member) {
+    const int slot = getParty().slotIndexOf(member);
     // A character outside the party has no place in the line: going on would start
     // some other member's screens, so the fault is reported instead.
     if (slot < 0) throw std::logic_error("Party creation was asked to go on for a character who is not in the party.");
     return slot;
 }
 
-// The character of the skills screen on top of the stack, or null when the top view is another
-// kind; the links below then do nothing.
-Character* skillsScreenCharacter(UIEngine& engine) {
-    auto* skills = dynamic_cast<CharacterSkillsView*>(engine.topView());
-    return skills ? skills->character : nullptr;
+// The creation of the member in that slot begins at the race screen.
+void openRaceScreen(UIEngine& engine, int slot) {
+    replaceTopView(engine, makeChooseRaceView(engine, getParty(), slot));
+}
+
+// A link that runs the step for the character of the skills screen on top of the stack. The
+// character is looked up each time the link runs, not when it is made; when the top view is
+// another kind, the link does nothing.
+std::function<void(UIEngine&)> skillsScreenLink(void (*step)(UIEngine&, Character&)) {
+    return [step](UIEngine& engine) {
+        auto* skills = dynamic_cast<CharacterSkillsView*>(engine.topView());
+        if (skills && skills->character) step(engine, *skills->character);
+    };
 }
 
 }  // namespace
 
 std::string partyCreationHeaderTitle(const PartyData& party, int member) {
-    // Member 2 of a full party gives the numbers 3 and kPartySlotCount; a party of one always
-    // shows 1 as its size.
-    const int size = party.isSingleCharacterParty() ? 1 : kPartySlotCount;
-    return formatText(getStringTable().get(kCreationHeaderText), {member + 1, size});
+    // The size is the end of the active slots: member 2 of a full party gives the numbers 3 and
+    // 8; a party of one always shows 1 as its size.
+    return formatText(getStringTable().get(kCreationHeaderText), {member + 1, party.membersEnd()});
 }
 
 void setPartyCreationHeader(UIView& view, const PartyData& party, int member) {
@@ -64,30 +72,28 @@
 }
 
 void startNextPartyMember(UIEngine& engine, Character& member) {
-    PartyData& party = getParty();
-    const int slot = memberSlot(party, member);
+    const int next = memberSlot(member) + 1;
     // With membersEnd 8, slot 7 gives 8 >= 8 and the story follows; slot 3 goes on to the race
     // screen of slot 4.
-    if (slot + 1 >= party.membersEnd())
+    if (next >= getParty().membersEnd())
         replaceTopView(engine, makeShowStoryView(engine));
     else
-        replaceTopView(engine, makeChooseRaceView(engine, party, slot + 1));
+        openRaceScreen(engine, next);
 }
 
 void restartPartyMember(UIEngine& engine, Character& member) {
-    PartyData& party = getParty();
     // The race and class steps overwrite all they set, so the record is not cleared.
-    replaceTopView(engine, makeChooseRaceView(engine, party, memberSlot(party, member)));
+    openRaceScreen(engine, memberSlot(member));
 }
 
 void askAbandonPartyCreation(UIEngine& engine) {
-    // The box's callback runs later, when the player answers, so it keeps the engine by pointer; a
-    // no answer does nothing more.
-    UIEngine* e = &engine;
-    engine.pushView(std::make_unique<ConfirmationBox>(engine, getStringTable().get(kAbandonCreationQuestion),
-                                                      [e](bool yes) {
-                                                          if (yes) abandonPartyCreation(*e);
-                                                      }));
+    // The callback runs later, when the player answers; the engine owns the box, so it is still
+    // there then. A no answer does nothing more.
+    auto onAnswer = [&engine](bool yes) {
+        if (yes) abandonPartyCreation(engine);
+    };
+    engine.pushView(
+        std::make_unique<ConfirmationBox>(engine, getStringTable().get(kAbandonCreationQuestion), onAnswer));
 }
 
 void abandonPartyCreation(UIEngine& engine) {
@@ -102,15 +108,11 @@
     links.openStats = [](UIEngine& engine, Character& member, bool creation) {
         replaceTopView(engine, makeCharacterStatsView(engine, member, creation ? 1 : 0));
     };
-    // Both links act on the top view's character, so they must run while the skills screen is on
-    // top.
-    links.startNextPartyMember = [](UIEngine& engine) {
-        if (Character* member = skillsScreenCharacter(engine)) startNextPartyMember(engine, *member);
-    };
-    links.restartPartyMember = [](UIEngine& engine) {
-        if (Character* member = skillsScreenCharacter(engine)) restartPartyMember(engine, *member);
-    };
-    links.askAbandonPartyCreation = [](UIEngine& engine) { askAbandonPartyCreation(engine); };
+    // The next two act on the top view's character, so they must run while the skills screen is
+    // on top.
+    links.startNextPartyMember = skillsScreenLink(startNextPartyMember);
+    links.restartPartyMember = skillsScreenLink(restartPartyMember);
+    links.askAbandonPartyCreation = askAbandonPartyCreation;
 }
 
 }  // namespace drav
